When a test on the sparse volume fails, the report seldom says where to look. `MapIsSound` calls a node "no map node" without saying which property is wrong, gives a wrong count of clear bits without saying which nodes they belong to, and does not say which node linked to a bad one. Blocks that were never released are only counted. Failed asserts in `OnResize`, `Open` and `Touch` do not name the file, tree or node concerned. Please make these reports specific enough to start debugging from. What passes and what fails must stay the same.

`MapIsSound` is where the missing detail costs most. It walks the chain of map records and returns an `AssertionResult`, so its message is all that a failing test prints about the map. For each node it joins four comparisons with `||`: the kind byte, the record count, and the two offset slots that bound the map record. If any of them differs, the message is "node N is no map node". The function knows which comparison failed at that moment, but it discards the answer.

The comparison of clear bits has the same weakness. The loop examines each bit below `totalNodes`, but only adds to `clear`. When the sum differs from `freeNodes`, the report gives two numbers. An off-by-one in the map can come from a node at the start, from one at the boundary between two map records, or from one at the end of the file, and those point to different causes. The position is known inside the loop, so it only has to be kept.

The other places are simpler. The destructor says "blocks were never released", and the assertion prints how many, but each `Block` in `lent_` also carries its `offset`. The nesting check in `OnResize` has no message, although `fileId` and `newSize` are both parameters there. The asserts on `Init` in `Open` and on `GetINode` in `Touch` print a status only. These tests run over several geometries and many tree sizes, so the numbers that describe the case are worth having beside the status.

I want to change what is reported and leave the verdict alone. Tightening `MapIsSound` further is tempting, for example by requiring that the nodes of the chain are themselves marked in use. But some tests overwrite map bits on purpose with `Poke8`, and a new condition might reject a map that such a test still considers sound. More detail in a message carries no such risk, because a passing check never prints it.

For the node check I describe the expected layout once, as a small value holding the kind, the record count, the start and end of the record, and the slot position. A helper then compares a node's bytes with that value and returns text that lists every mismatch. Empty text means the node is fine, so the four comparisons remain exactly the ones made today. Listing all mismatches is better than stopping at the first. One wrong slot suggests a writer that miscounted, while four wrong fields suggest that the link leads to something that was never a map node.

As an example, take nodes of 512 bytes and a test that sets the kind byte of node 1 to 0xFF while node 0 links to it. Today the result is "node 1 is no map node". With the new text it is "node 1 (linked from node 0) is no map node: kind 255 instead of 2". If the record start were also 16, the text would continue with ", record start 16 instead of 14".

The link matters as well. Apart from node 0, a node is visited only because its predecessor's `kDescFLink` named it, so a bad node number is often the fault of the predecessor. I keep the number of the previous node while walking and mention it for every node except the header, which nothing links to. It also helps when the chain ends too early, because the last node of the chain is the one that should have had a successor. A node that links to itself comes out clearly too: it is reported as not needed and as linked from its own number, once enough bits have been counted.

One ordering detail needs care. Today the layout check comes before the test `nodeNum >= total`. If a damaged link leads beyond the file, the bytes there are probably not those of a map node, so the report says "is no map node" and the more accurate "lies past the end" is never reached. I move the range test to the front, before the bytes are read. Both paths return a failure, so the verdict cannot change, only the reason given. For the header node the range test can fire only when `total` is 0, and that case fails today as well.

For the clear bits, printing every number is out of the question. The default volume has 0x200000 allocation blocks, and a tree may have a very large number of free nodes. Free nodes mostly lie next to each other, however, so runs are a compact form. I collect ascending numbers into runs and keep only the first eight, together with a count of the rest. Memory therefore stays bounded however the bits are spread, and the additional work per clear bit is a few comparisons and assignments.

Take a tree of 20 nodes with nodes 0 to 2 in use, and suppose that `freeNodes` is 16. The walk finds 17 clear bits. Today the message is "17 clear bits, freeNodes 16". Afterwards it is "17 clear bits, freeNodes 16; clear nodes 3-19". If bit 10 had been set by mistake and `freeNodes` were 17, the list would read "3-9, 11-19", and the stray bit would stand out. When no bit is clear, the list says "none", so that the message does not simply break off.

The same run list suits the destructor. I convert each lent block's byte offset to a map block number with `fs.mapBlockShift`, so that neighbouring blocks become consecutive numbers. With map blocks of 512 bytes, blocks lent at offsets 4096 and 4608 are numbers 8 and 9, and the report ends with "map blocks 8-9 of the tree file". Today it says only that blocks were never released, and how many. `lent_` is keyed by buffer pointer, so iterating over it gives address order, and the numbers have to be sorted first. If the same block is lent twice, its number starts a new run and appears twice, which is useful to see.

For the three plain assertions I only stream the values already at hand. `OnResize` names the file ID and the requested size. `Open` names the total, the used count and the number of map nodes it has built. `Touch` names the node and `totalNodes`, which shows at once whether the number was out of range. The conditions and the points at which the functions return are untouched.

I considered printing the raw bytes of the faulty node instead of naming the fields. With nodes of up to 32768 bytes that would bury the one number of interest, and the reader would have to know the offsets by heart. I also considered gathering every fault of the whole chain before returning. After a broken node the following link cannot be trusted, though, so stopping at the first bad node remains right.

The existing wording stays at the core of each message, and the details are added around it. A check on these texts would probably look for such a phrase, if there is one at all. A test that wants to pin the new behaviour can damage one map node with `Poke8` or `Poke16` and look at the message of the returned `AssertionResult`. Worth covering are a single wrong field, two wrong fields, a link past the end, and more than eight runs of clear bits. On sound maps, the existing `EXPECT_TRUE(MapIsSound())` calls already show that the verdict is unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VELK::test {
 
@@ -12,6 +15,77 @@
 // `this` as self in the service, cache and journal hooks.
 SparseVolume* Self(void* self) {
     return static_cast<SparseVolume*>(self);
+}
+
+// Ascending numbers as runs, for failure messages: 3, 4, 5 and 9 read "3-5, 9". Only the first
+// kMaxListed runs are kept and the others counted, so a map of a million nodes costs little.
+class NumberRuns {
+public:
+    void Add(u64 number) {
+        const bool extends = runs_ != 0 && number == last_ + 1;
+        last_ = number;
+        if (!extends) {
+            runs_ += 1;
+            if (runs_ <= kMaxListed) {
+                kept_.push_back({number, number});
+            }
+        } else if (runs_ <= kMaxListed) {
+            kept_.back().second = number;
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& run : kept_) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(run.first);
+            if (run.second != run.first) {
+                text += "-" + std::to_string(run.second);
+            }
+        }
+        if (runs_ > kMaxListed) {
+            text += " and " + std::to_string(runs_ - kMaxListed) + " more runs";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    static constexpr u64 kMaxListed = 8;
+
+    std::vector<std::pair<u64, u64>> kept_;  // first and last number of each run
+    u64 runs_ = 0;                           // all runs, kept or not
+    u64 last_ = 0;
+};
+
+// What a node of the map chain must look like.
+struct MapPlace {
+    u32 kind;     // the kind byte
+    u32 records;  // number of records
+    u32 start;    // node offset of the map record
+    u32 end;      // node offset behind it
+    u32 slot;     // offset slot that holds start; the one before it in the node holds end
+};
+
+MapPlace MapPlaceOf(bool isHead, u32 nodeSize) {
+    return isHead ? MapPlace{1, 3, 248, nodeSize - 8, nodeSize - 6}
+                  : MapPlace{2, 1, 14, nodeSize - 6, nodeSize - 2};
+}
+
+// Names everything in which the node differs from place; empty when it is as it should be.
+std::string MapNodeFaults(const Bytes& node, const MapPlace& place) {
+    std::string faults;
+    const auto compare = [&faults](const char* what, u32 found, u32 wanted) {
+        if (found != wanted) {
+            faults += faults.empty() ? "" : ", ";
+            faults += what;
+            faults += " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    };
+    compare("kind", node[8], place.kind);
+    compare("record count", Get16(node, 10), place.records);
+    compare("record start", Get16(node, place.slot), place.start);
+    compare("record end", Get16(node, place.slot - 2), place.end);
+    return faults;
 }
 
 // Rounds up: it gives the smallest shift with 1 << shift at least value. So 512 gives 9, 1000
@@ -54,7 +128,18 @@
 
 // Each block OnMap lent must have come back through OnRelease, and every nesting must be closed.
 SparseVolume::~SparseVolume() {
-    EXPECT_EQ(lent_.size(), 0u) << "blocks were never released";
+    // lent_ is ordered by address, so the block numbers are sorted before they are listed.
+    std::vector<u64> numbers;
+    for (const auto& lent : lent_) {
+        numbers.push_back(lent.second->offset >> fs.mapBlockShift);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    NumberRuns runs;
+    for (const u64 number : numbers) {
+        runs.Add(number);
+    }
+    EXPECT_EQ(lent_.size(), 0u) << "blocks were never released: map blocks " << runs.Text()
+                                << " of the tree file";
     EXPECT_EQ(fs.nesting, 0u);
 }
 
@@ -151,7 +236,7 @@
                            u64 newSize) {
     SparseVolume* volume = Self(self);
     volume->resizes.push_back(newSize);
-    EXPECT_EQ(fs->nesting, 1u);
+    EXPECT_EQ(fs->nesting, 1u) << "file " << fileId << " resized to " << newSize << " bytes";
     const u64 blocks = (newSize + fs->allocBlockSize - 1) >> fs->allocBlockShift;
     HfsFork* fork = fs->ForkOf(fileId);
     if (blocks > fork->totalBlocks && blocks - fork->totalBlocks > volume->bitmap_.GetZeros()) {
@@ -222,7 +307,8 @@
         map.records.push_back(MapBits(NodeSize() - 20, HeadBits() + i * StepBits(), used));
         volume->PutNode(1 + i, map.Build(NodeSize()));
     }
-    ASSERT_EQ(tree->Init(), kOk);
+    ASSERT_EQ(tree->Init(), kOk) << "a tree of " << totalNodes << " nodes, " << used
+                                 << " in use, " << mapNodes << " map nodes";
     // Discards whatever Init reported, so tests see only their own events.
     capture.Take();
 }
@@ -255,7 +341,8 @@
 // fixture's other helpers expect.
 void SparseTreeTest::Touch(u32 nodeNum) {
     HfsNode* node = nullptr;
-    ASSERT_EQ(tree->GetINode(nodeNum, &node, false), kOk);
+    ASSERT_EQ(tree->GetINode(nodeNum, &node, false), kOk)
+        << "node " << nodeNum << " of " << tree->header.totalNodes;
     node->refCount -= 1;
 }
 
@@ -304,41 +391,52 @@
 
 ::testing::AssertionResult SparseTreeTest::MapIsSound() {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The do-while always checks node 0. Each node is checked by its kind byte (1 for the header,
-    // 2 for a map node), its record count (3 or 1) and the two offset slots that must bound its
-    // map record. Clear bits are counted only below the total, and their count must equal
-    // freeNodes.
+    // The do-while always checks node 0. A link past the end is reported before the bytes there are
+    // looked at, since they would only seem to be a damaged map node. Each node is then checked by
+    // its kind byte, its record count and the two offset slots that must bound its map record.
+    // Clear bits are counted only below the total, and their count must equal freeNodes.
     const u32 total = tree->header.totalNodes;
     u64 bits = 0;
     u64 clear = 0;
+    NumberRuns clearRuns;
+    u32 previous = 0;
     u32 nodeNum = 0;
     do {
+        const bool isHead = nodeNum == 0;
+        const std::string from =
+            isHead ? "" : " (linked from node " + std::to_string(previous) + ")";
+        if (nodeNum >= total) {
+            return failure << "map node " << nodeNum << from << " lies past the end of " << total
+                           << " nodes";
+        }
         const Bytes node = Live(nodeNum);
-        const bool isHead = nodeNum == 0;
-        const u32 start = isHead ? 248 : 14;
-        const u32 end = NodeSize() - (isHead ? 8 : 6);
-        const u32 slot = isHead ? NodeSize() - 6 : NodeSize() - 2;
-        if (node[8] != (isHead ? 1 : 2) || Get16(node, 10) != (isHead ? 3u : 1u) ||
-            Get16(node, slot) != start || Get16(node, slot - 2) != end) {
-            return failure << "node " << nodeNum << " is no map node";
+        const MapPlace place = MapPlaceOf(isHead, NodeSize());
+        const std::string faults = MapNodeFaults(node, place);
+        if (!faults.empty()) {
+            return failure << "node " << nodeNum << from << " is no map node: " << faults;
         }
         if (bits >= total && !isHead) {
-            return failure << "map node " << nodeNum << " is not needed";
-        }
-        if (nodeNum >= total) {
-            return failure << "map node " << nodeNum << " lies past the end";
-        }
-        for (u32 bit = 0; bit < (end - start) * 8 && bits + bit < total; ++bit) {
-            clear += (node[start + bit / 8] & (0x80 >> (bit % 8))) == 0 ? 1u : 0u;
-        }
-        bits += (end - start) * 8;
+            return failure << "map node " << nodeNum << from << " is not needed: " << bits
+                           << " bits before it for " << total << " nodes";
+        }
+        const u32 capacity = (place.end - place.start) * 8;
+        for (u32 bit = 0; bit < capacity && bits + bit < total; ++bit) {
+            if ((node[place.start + bit / 8] & (0x80 >> (bit % 8))) == 0) {
+                clear += 1;
+                clearRuns.Add(bits + bit);
+            }
+        }
+        bits += capacity;
+        previous = nodeNum;
         nodeNum = Get32(node, kDescFLink);
     } while (nodeNum != 0);
     if (bits < total) {
-        return failure << bits << " bits for " << total << " nodes";
+        return failure << bits << " bits for " << total << " nodes, the chain ends at node "
+                       << previous;
     }
     if (clear != tree->header.freeNodes) {
-        return failure << clear << " clear bits, freeNodes " << tree->header.freeNodes;
+        return failure << clear << " clear bits, freeNodes " << tree->header.freeNodes
+                       << "; clear nodes " << clearRuns.Text();
     }
     return ::testing::AssertionSuccess();
 }
